The test that plays through a win, a loss and an abandoned game repeats the same state and menu checks by hand in each round, and the rounds have drifted apart. After the loss, neither the lost state nor the level is checked. The game that is later abandoned is never checked to have started. A level changed by the loss would be reported as a fault of abandoning. Please make the rounds share one set of steps, so that each is held to the same checks, and let a failure in a shared step say which round it belongs to. Keep the existing checks.

The first test goes round the loop from home into a game and back three times. Each round has the same shape: press play, end the game somehow, press a button that leads home, and close the dice choice that opens over the home screen. The present lines spell out that shape three times, and the copies no longer agree with each other.

The first round checks both the state and the visible menus once play is pressed. The second checks only that the state is `States::Playing`. The third goes straight from `bPlay` to `bBack` and checks nothing in between. The end screens differ in the same way: after `Win()` both the menu and the state are looked at, but after `Lose()` only the menu is compared, and `States::Lose` does not occur in the loss round.

The level has a similar gap. It is compared with 2 after the win and again after the abandoned game, but not after the loss, although the comment in the win round says that the loss leaves it alone. The dice choice does open after the loss, but that shows only that the level is even, not that it is still 2.

A concrete case shows why this matters. Suppose a fault made the loss raise the level from 2 to 4. Under the present lines the dice choice still opens after the loss, because 4 is even, so the second round passes. The third round then compares 4 with 2 and fails with the text "abandoning keeps the level", which blames the wrong step. With the level checked on each return home, the same 4 against 2 fails in the second round, under a trace that reads "after the loss".

A second case concerns the state. If `Lose()` showed `MenuLose` but left the state at `States::Playing`, the present comparison of `Shown()` with `MenuLose` would pass, and the next state check would come only after the retry button had brought the game home. Checking the state and the menus together fails directly after `Lose()`, with Playing where Lose is expected.

So I want the steps written once. `ExpectScreen` compares the state and the list of visible menus at the same moment. `PlayFromHome` presses play and expects Playing with `MenuGame`. `GoHomeThrough` presses whichever button leads home, expects the home menu with the dice choice over it, checks the level, closes the dice choice and expects the home menu alone. `CloseTheDiceChoice` goes into that last helper, because it is called only straight after a return home, so a separate function would serve one caller.

I considered a table of rounds with a loop over it, and I decide against it. The three rounds differ in their middle part: the win waits a second, tries a next button that is not wired yet, and waits for the bar before claiming, while the loss is a single call and the abandoned game has no middle at all. A table would need callbacks for those parts and would hide the order of the presses. Plain calls in sequence keep the story of the test readable.

Shared helpers have a known cost in googletest: a failure is reported at the line inside the helper, which is the same for all the rounds. Without a remedy the change would make failures harder to place than they are today. Both `PlayFromHome` and `GoHomeThrough` therefore take a short description and open a `SCOPED_TRACE` with it, so the message names the round. `ExpectScreen` takes no description of its own, because inside the helpers it already runs under their trace. Where the test calls it directly, the expected state and menu names tell the steps apart.

The expected level moves into a named constant, `LEVEL_AFTER_THE_WIN`, with the comment that explains it. The value stays 2, and the reason it matters is that it is even: that is why the dice choice opens on all three returns home. The check stays between the arrival at home and the closing of the dice choice, where the win and abandon checks stand now, so a wrong level is reported right beside its consequence. Its message covers the win, the loss and the abandoned game, because the same line now serves all three.

After the win, the test tries the next button before its first frame and then checks that the state is still Win. That later check has to stay, because it shows that the refused press does nothing. Moving it ahead of the press would lose that meaning, so the combined check right after `Win()` comes in addition to it.

The assertion on the cast to `MenuDiceChoice` keeps its present reach. `ASSERT_NE` returns only from the function it stands in, and it already stands in a helper today, so a wrong menu type still records a fatal failure and skips the close press without ending the test body. Changing that belongs to a different task.

`Shown()` can lose some noise at the same time, since the shared check leans on it at every step. Its braced list needs `static_cast<AMenu*>` on five of the six entries only because the loop deduces one element type from mixed pointers. An array declared as `const AMenu*` gives the type once, and the derived pointers convert implicitly. The order of the six menus stays home, game, lose, win, reward, dice choice, and it has to, because the expected lists compare by position: `MenuHome` must come before `MenuDiceChoice`.

The second test also begins by pressing play from home, so it can start through the same helper. It then confirms that the game is running with `MenuGame` shown before it steps five frames and looks for touches on the arena. This is the same opening as the first round of the first test, so the expectation already holds there. If play did not start, the test would now say so, where today the first sign would come from the arena or the tutorial finger.

The extra expectations should hold with the program as it stands. `Game` documents its loop as Home, Playing, Win or Lose, then Home, and the present comment says that neither the loss nor the abandoned game moves the level. The one inference is that closing the dice choice leaves the state at Home, which is very probable, because the next press of play starts a game from there. The presses and the waiting times keep their order and length, so the frames each round runs through are the same as before.

@@ -50,43 +50,64 @@
         StepSeconds(0.5f);
         ASSERT_TRUE(Platform::ButtonPress::Press(button.Get()));
     }
-    // On even levels the dice choice opens over the home screen; a person closes it to reach the play button.
-    void CloseTheDiceChoice() {
+    // Every step of the loop changes the state and the menus together, so both are checked at the
+    // same moment.
+    void ExpectScreen(States state, const std::vector<std::string>& menus) const {
+        EXPECT_EQ(game->state(), state);
+        EXPECT_EQ(Shown(), menus);
+    }
+    // Taps play on the home screen. All games start through these lines, so `which` tells them
+    // apart in the message of a failure.
+    void PlayFromHome(const char* which) {
+        SCOPED_TRACE(which);
+        PressAfterAMoment(game->menuHome->bPlay);
+        ExpectScreen(States::Playing, {"MenuGame"});
+    }
+    // Taps the button that leads home from a game or from its end screen; `when` names the return
+    // in the message of a failure. On even levels the dice choice opens over the home screen; a
+    // person closes it to reach the play button.
+    void GoHomeThrough(const Platform::Ref<Platform::Button>& button, const char* when) {
+        SCOPED_TRACE(when);
+        PressAfterAMoment(button);
         // The names come in the order of the list in Shown(), not in the order the menus were
         // opened, so the home menu stands first.
-        EXPECT_EQ(Shown(), (std::vector<std::string>{"MenuHome", "MenuDiceChoice"}));
+        ExpectScreen(States::Home, {"MenuHome", "MenuDiceChoice"});
+        EXPECT_EQ(NQBehaviour::DATAMANAGER->GetLevel(), LEVEL_AFTER_THE_WIN)
+            << "the win moves the level on; losing and abandoning keep it";
         // The game holds this menu as a plain AMenu; the cast is needed to reach its close button.
         auto* choice = dynamic_cast<MenuDiceChoice*>(game->menuDiceChoice.Get());
         ASSERT_NE(choice, nullptr);
         PressAfterAMoment(choice->_close);
-        EXPECT_EQ(Shown(), std::vector<std::string>{"MenuHome"});
+        ExpectScreen(States::Home, {"MenuHome"});
     }
     // The menus shown, by object name.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
         // Each entry is dereferenced without a null check, so all six menus must be set on the
         // game before this is called.
-        for (const AMenu* menu : {static_cast<AMenu*>(game->menuHome.Get()), static_cast<AMenu*>(game->menuGame.Get()),
-                                  static_cast<AMenu*>(game->menuLose.Get()), static_cast<AMenu*>(game->menuWin.Get()),
-                                  static_cast<AMenu*>(game->menuReward.Get()), game->menuDiceChoice.Get()})
+        const AMenu* const menus[] = {game->menuHome.Get(), game->menuGame.Get(), game->menuLose.Get(),
+                                      game->menuWin.Get(), game->menuReward.Get(), game->menuDiceChoice.Get()};
+        for (const AMenu* menu : menus)
             if (menu->gameObject()->activeSelf()) shown.push_back(menu->gameObject()->name());
         return shown;
     }
+
+    // The win brings the level to this even number, and neither the loss nor the abandoned game
+    // changes it. That is why the dice choice opens on all three returns home.
+    static constexpr int LEVEL_AFTER_THE_WIN = 2;
 
     Game* game = nullptr;
 };
 
 TEST_F(MenuFlowTest, GamesStartWithThePlayButtonAndEndThroughTheWinAndLoseMenusBackHome) {
     ASSERT_TRUE(game->menuHome && game->menuGame && game->menuLose && game->menuWin && game->menuReward);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"MenuHome"});
+    ExpectScreen(States::Home, {"MenuHome"});
     EXPECT_TRUE(game->menuHome->bPlay->gameObject()->activeSelf());
 
-    PressAfterAMoment(game->menuHome->bPlay);
-    EXPECT_EQ(game->state(), States::Playing);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"MenuGame"});
+    PlayFromHome("the game to be won");
     StepSeconds(1);
     game->Win();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"MenuWin"});
+    ExpectScreen(States::Win, {"MenuWin"});
     EXPECT_FALSE(Platform::ButtonPress::Press(game->menuWin->bNext.Get())) << "not wired before its first frame";
     EXPECT_EQ(game->state(), States::Win);
     // The first win reaches the first unlock step: once the bar has filled, claim is the way out.
@@ -96,30 +117,19 @@
     // cannot be counted on.
     StepSeconds(MenuWinUnlock::TIME_TO_UPDATE * 2);
     EXPECT_FALSE(win->bNext->gameObject()->activeSelf());
-    PressAfterAMoment(win->bClaim);
-    EXPECT_EQ(game->state(), States::Home);
-    // The win has brought the level to 2, an even number, and neither the loss nor the abandoned
-    // game below changes it. That is why the dice choice opens on all three returns home.
-    EXPECT_EQ(NQBehaviour::DATAMANAGER->GetLevel(), 2);
-    CloseTheDiceChoice();
+    GoHomeThrough(win->bClaim, "after the win");
 
-    PressAfterAMoment(game->menuHome->bPlay);
-    EXPECT_EQ(game->state(), States::Playing);
+    PlayFromHome("the game to be lost");
     game->Lose();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"MenuLose"});
-    PressAfterAMoment(game->menuLose->bRetry);
-    EXPECT_EQ(game->state(), States::Home);
-    CloseTheDiceChoice();
+    ExpectScreen(States::Lose, {"MenuLose"});
+    GoHomeThrough(game->menuLose->bRetry, "after the loss");
 
-    PressAfterAMoment(game->menuHome->bPlay);
-    PressAfterAMoment(game->menuGame->bBack);
-    EXPECT_EQ(game->state(), States::Home);
-    EXPECT_EQ(NQBehaviour::DATAMANAGER->GetLevel(), 2) << "abandoning keeps the level";
-    CloseTheDiceChoice();
+    PlayFromHome("the game to be abandoned");
+    GoHomeThrough(game->menuGame->bBack, "after abandoning the game");
 }
 
 TEST_F(MenuFlowTest, WhilePlayingTouchesOnTheArenaReachTheGameAndTheFirstLevelShowsTheTutorialFinger) {
-    PressAfterAMoment(game->menuHome->bPlay);
+    PlayFromHome("the first level");
     StepFrames(5);
     Platform::EventSystem& events = scene->System<Platform::EventSystem>();
     const Character* character = NQBehaviour::PLAYER->character.Get();
